On parts that use an I2C address, the boot vector and status byte step can lose that address when one of its commands fails and is retried. The run still reports success, and the part is left with a wrong address. The address held before the erase should survive the retries. If it cannot be written back, the step should report failure.

On a dialect 1 part, program_bv_sb_step reads the I2C address, erases boot vector and status byte, programs the vector and then writes the address back. The existing comment gives the reason for the read: the erase takes the address away. However, the variable i2c lives inside the lambda that tried_until_done repeats, so each try starts from zero and reads the address again. That is correct only as long as no earlier try has reached the erase.

Two failures go wrong today. Take a part whose address is 0x52. In the first case, the first try reads 0x52 and erases, and then programming the vector gives -2. The second try reads whatever the erase left, probably 0xFF, writes that value back and returns 1. In the second case, the vector is programmed but the address command gives -22. If the status byte then reads 0, the second try finds boot_vector_in_place true and returns 1 at once, so the address is never written. Both times the step returns nullptr, which means success, although 0x52 is gone.

The address therefore has to outlive a single try. I keep it in a small struct declared outside the lambda, with a flag that is set once the read has succeeded. While the flag is set, a later try does not read the address again, so 0x52 is still the value written back in the first case. In the second case, the early exit for a vector already in place writes the held address before it can report 1. Simply moving the i2c variable out of the lambda would not be enough, because the repeated read would overwrite it and the early exit would still skip the write. Retrying only the address command in a loop of its own would cover the second case but not the first, and it would multiply the number of tries.

The flag is set right after the read and before the erase, because an erase that reports an error may still have taken effect. The cost is that a later try may write an address the part still holds, which should be harmless. If the read itself fails, the flag stays clear and the next try reads again. Dialect 2 parts and parts without use_i2c_address never set the flag, so they still get 1 from the early exit. When nothing fails, the order of commands is the same as now: read, erase, vector, address.

Callers can notice one difference: if the address write keeps failing through all six tries, the step now returns the result of bv_sb_failure, where today it reports success. The programming engine already treats a non-null result as a failed step, so it needs no change. A test should fail the vector command once and expect 0x52 to be written back after a single address read. It should also fail the address command once and expect a second address write without a second erase, and finally fail it on every try and expect a non-null result.

@@ -27,6 +27,28 @@
         return set_result(kErrCommunicate);
     // A communication error is reported bare; any other code carries the step's words.
     return report_step_failure(r, "programming BV and SB", "(Programming boot vector and status byte)");
+}
+
+// The I2C address of a dialect 1 part, kept over all tries of the boot vector step. Once it is
+// held, an erase may have taken it from the part, so it is not read again.
+struct HeldI2cAddress {
+    std::uint8_t value = 0;
+    bool held = false;
+};
+
+int hold_i2c_address(const ClassicDeviceRecord& d, HeldI2cAddress& i2c)
+{
+    if (!d.use_i2c_address || i2c.held)
+        return 1;
+    const int r = send_value_command(d1_read_byte_command(d, 0x04), i2c.value);
+    i2c.held = r == 1;
+    return r;
+}
+
+// Reports done without sending when no address is held.
+int write_back_i2c_address(const ClassicDeviceRecord& d, const HeldI2cAddress& i2c)
+{
+    return i2c.held ? send_command(d1_program_i2c_address_command(d, i2c.value)) : 1;
 }
 
 // -18 with the words, for the settings that name no reason of their own.
@@ -68,24 +90,22 @@
 
 IspResult* program_bv_sb_step(const ClassicDeviceRecord& d)
 {
+    HeldI2cAddress i2c;
     const int r = tried_until_done([&] {
-        // This is checked on every try, so a retry after a command that did take effect ends at
-        // once.
+        // This is checked on every try, so a retry after a command that did take effect has at
+        // most the I2C address left to write back.
         if (boot_vector_in_place(d))
-            return 1;
+            return write_back_i2c_address(d, i2c);
         if (dialect2(d))
             return d2_write_status_bit(d, 0);
-        std::uint8_t i2c = 0;
-        int s = 1;
-        // The I2C address is read before the erase so that it can be written back afterwards.
-        if (d.use_i2c_address)
-            s = send_value_command(d1_read_byte_command(d, 0x04), i2c);
+        // The I2C address is read before the first erase so that it can be written back afterwards.
+        int s = hold_i2c_address(d, i2c);
         if (s == 1)
             s = d1_erase_bv_sb(d);
         if (s == 1)
             s = d1_program_boot_vector(d, d.reset_boot_vector);
-        if (s == 1 && d.use_i2c_address)
-            s = send_command(d1_program_i2c_address_command(d, i2c));
+        if (s == 1)
+            s = write_back_i2c_address(d, i2c);
         return s;
     });
     return r == 1 ? nullptr : bv_sb_failure(r);
